The placement checks test the bottom margin only against the first monitor's edge at 1080, and they have no dialog centred over a normal owner on the second monitor. Pin both down there, plus an owner beyond the desk, so that mistakes about the monitor's own frame show up.

The comment above the `PlaceOnMonitor` test puts the bottom limit 100 pixels inside 1080, which is the first monitor's bottom edge. The second monitor stands higher and ends at 824, so its limit is 724. A placement helper that wrongly measured every window against 1080 would still satisfy the bottom margin cases. A dialog centred over an owner that is neither maximised nor minimised has the same gap, because on the second monitor only the maximised owner is covered.

I want more rows in the two existing tables rather than a new desk or a new test, since `kDesk` already has the awkward geometry. A window at (2000, 724) has its corner exactly at the limit and must stay. At (2000, 725) it must be centred in the second work area, at (2360, 177). Today neither input is tried. If the limit came from 1080 it would be 980, and the window at 725 would be kept, which the new row catches. A request at (2000, -150) also has to stay, because a negative top is still on a monitor that starts at -200. The comment about the margin then has to name both bottom edges.

For centring, an owner of (2000, -100, 800, 600) and a 400 by 300 dialog give 2000 + 200 = 2200 and -100 + 150 = 50. That corner is well inside the second monitor, so the dialog stays there. This pins down that a normal owner's own rectangle is used, not its monitor's work area, which would give (2360, 177).

The last case is a normal owner at (5000, 100), beyond the right edge of the desk. Centring alone gives (5200, 250), which is on no monitor, so `PlaceOnMonitor` brings the dialog back to (2360, 177). I keep the owner level with the second monitor, so that monitor is clearly the nearest and the case does not depend on how distance is measured. The declarations in `FormPlacement.h` promise all of these results, so the helpers themselves should need no change.

@@ -54,7 +54,7 @@
 // Every centred result is worked out from a work area. For the second one, 1920 + (1280 - 400) / 2
 // = 2360 and -170 + (994 - 300) / 2 = 177. For the first, (1920 - 400) / 2 = 760 and (1040 - 300)
 // / 2 = 370. The margin cases put the limit 100 pixels inside the right edge at 3200 and the
-// bottom edge at 1080.
+// bottom edges at 1080 on the first monitor and 824 on the second.
 TEST(FormPlacement, PlaceOnMonitor) {
     struct TCase {
         const char* Name;
@@ -72,6 +72,12 @@
          XYWH(100, 980, 400, 300)},
         {"one pixel inside the bottom margin: centred", XYWH(100, 981, 400, 300),
          XYWH(760, 370, 400, 300)},
+        {"above the desktop origin but on the second monitor: stays", XYWH(2000, -150, 400, 300),
+         XYWH(2000, -150, 400, 300)},
+        {"exactly the margin above the second monitor's bottom edge: stays",
+         XYWH(2000, 724, 400, 300), XYWH(2000, 724, 400, 300)},
+        {"one pixel inside the second monitor's bottom margin: centred in its work area",
+         XYWH(2000, 725, 400, 300), XYWH(2360, 177, 400, 300)},
         {"off every monitor: centred in the nearest work area, not at the desktop origin",
          XYWH(5000, 5000, 400, 300), XYWH(2360, 177, 400, 300)},
         {"corner in the gap above the first monitor: centred", XYWH(100, -50, 400, 300),
@@ -104,6 +110,16 @@
          false,
          {400, 300},
          {200, 150}},
+        {"over a normal owner on the second monitor",
+         XYWH(2000, -100, 800, 600),
+         false,
+         {400, 300},
+         {2200, 50}},
+        {"a normal owner off every monitor: the nearest work area",
+         XYWH(5000, 100, 800, 600),
+         false,
+         {400, 300},
+         {2360, 177}},
         {"a maximised owner on the second monitor: its work area",
          XYWH(1912, -178, 1296, 1010),
          true,
